The fake agent used by the takeover tests can only play an agent that answers a protocol-version call with a version, or one that never replies. A real agent can also fail the call outright, by sending back a server error or by closing the connection without replying, and no test can stage either case today. Please add `--refuse KIND`, which replies with a server error of that `IpcErrorKind` number and rejects numbers outside the enum with exit status 2, and `--hang-up`, which closes the connection at its first request. Existing invocations must behave as before.

The fake agent's behaviour on a connection rests on one value, `answer`, an optional 32-bit version number that starts at 35. When it holds a number, `serve` wraps that number in an `AgentResponse::ProtocolVersion` and sends it back under the request's id. When `--silent` has reset it, `serve` reads each frame and goes straight back to reading. These are the only two things a client that sends a well-formed request can see from a fake agent that accepts its connection and keeps running.

That leaves out two ways in which a version call can end. `IpcResponse` carries an `std::expected<AgentResponse, IpcServerError>`, so the protocol has a proper form for a failed call, yet the fake agent always fills in the success side. The other way is a connection that ends after the request has been received but before any reply. Takeover code has to decide something in both cases, and it probably decides faster than in the silent case, where it can only wait for a deadline. A test needs a peer that produces these outcomes on demand.

An optional integer cannot express four outcomes. I could keep `answer` and add a boolean for hanging up and an optional error kind for refusing, but then `serve` would take three loosely related parameters, and combinations such as silent and refusing at once would need an order of precedence. Instead I use a `Manner` enum with `Answer`, `Silent`, `Refuse` and `HangUp`, held in a small `Behaviour` struct beside the version and the refusal kind. Exactly one manner holds at a time, and the two values are simply ignored by the manners that do not use them.

This also keeps the way the present options combine. Today `--answer 34 --silent` is silent, because the reset comes second, while `--silent --answer 34` answers 34, because the assignment comes second. With `Behaviour`, each of these options sets `manner`, so the last one still wins, and the two new options follow the same rule. The default manner is `Answer` with version 35, so a run without any of these options still sends version 35. I write the rule into the usage comment, since there are now four options it applies to.

For the refusal I take the kind as a number, because `IpcErrorKind` has fixed numeric values and `--answer` already takes a number. The enum runs from `NotFound` at 0 to `UnexpectedEof` at 17, so I compare the parsed value with `UnexpectedEof` before casting. Without that check, 256 would wrap to 0 in the one-byte enum and a test would quietly get `NotFound`. A number above 17 ends the program with status 2 before it takes the lock or opens a socket. Text that is not a number makes `std::stoul` throw, just as it does for `--answer`, and I leave that alike for both.

Take `--refuse 2` and a request with id 7. Under the present lines the argument chain has no branch for `--refuse`, so this peer cannot be started at all, and the nearest substitute, `--answer 2`, replies to id 7 with a successful `ProtocolVersion` of 2. Under the new lines the reply to id 7 holds an `IpcServerError` of kind `ConnectionRefused` with the detail "refused by the fake agent". With `--refuse 18`, the comparison against 17 fails the argument and the program returns 2.

Where the hang-up happens matters. Closing right after `accept4` would be simpler, but then the client could fail while still writing its request, which is a different case. I return from `serve` only once a frame has decoded to an `IpcEnvelope::Request`, so the client's call has certainly been received. A `Cancel` envelope does not count, because the existing check on `request` skips it first. After the return, the main loop closes the descriptor and goes on to accept the next connection, so a client that reconnects meets the same treatment again. The process itself stays alive, which is what separates this from an agent that has died.

The silent check stays where it is, before decoding, so a silent agent keeps reading even frames that would not decode. Moving it next to the hang-up check would look tidier, but it would make a malformed frame end the connection of a silent agent, and that would be a change nobody asked for.

Building the response moves into its own function, `response_to`, which picks the error side for `Refuse` and the version otherwise. `serve` then encodes whatever it gets, and the framing that follows works on the encoded bytes without knowing which side was filled. I add the `<expected>` header because the file now names `std::unexpected` itself.

A test should pin down that `--refuse 2` gives a response with the request's own id and the kind `ConnectionRefused`, and that `--refuse 18` exits with 2. For `--hang-up` it should send one request, see the stream end without a reply, and then connect a second time to confirm that the agent is still serving. Sending just one request per connection is the safer form, since closing a local socket with unread data can reach the peer as a reset instead of a plain end of stream. The existing runs with `--answer` and `--silent` should pass unchanged.

@@ -1,8 +1,14 @@
 // A stand-in for a running agent, for takeover tests: it takes agent.lock,
 // serves agent.sock and answers every protocol-version call with the
-// version it is given. Copied under the name "quillfen-agent" by the tests.
+// version it is given, or fails the call in the way it is told. Copied under
+// the name "quillfen-agent" by the tests.
 //
-//   fake_agent [--answer N | --silent | --no-socket | --decoy] [--ignore-term] [--uid U]
+//   fake_agent [--answer N | --silent | --refuse KIND | --hang-up | --no-socket | --decoy]
+//              [--ignore-term] [--uid U]
+//
+// --silent reads requests and never replies; --refuse replies with a server
+// error of that `IpcErrorKind` number; --hang-up closes a connection at its
+// first request, without a reply. Of these and --answer the last one counts.
 //
 // "ready" on standard output once the lock is held and the socket listens.
 #include <grp.h>
@@ -14,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,17 +33,38 @@
 
 namespace {
 
-void serve(int conn, std::optional<std::uint32_t> answer) {
+// What a request gets: the version, nothing at all, a server error, or the
+// end of its connection.
+enum class Manner { Answer, Silent, Refuse, HangUp };
+
+struct Behaviour {
+  Manner manner = Manner::Answer;
+  std::uint32_t version = 35;  // Answer only
+  quillfen::ipc::IpcErrorKind refusal = quillfen::ipc::IpcErrorKind::Other;  // Refuse only
+};
+
+// The reply of an agent that does reply: `Answer` or `Refuse`.
+quillfen::ipc::IpcResponse response_to(std::uint64_t request_id, const Behaviour& behaviour) {
+  if (behaviour.manner == Manner::Refuse) {
+    return quillfen::ipc::IpcResponse{
+        request_id,
+        std::unexpected(quillfen::ipc::IpcServerError{behaviour.refusal, "refused by the fake agent"})};
+  }
+  return quillfen::ipc::IpcResponse{
+      request_id, quillfen::ipc::AgentResponse{quillfen::ipc::AgentResponse::ProtocolVersion{behaviour.version}}};
+}
+
+void serve(int conn, const Behaviour& behaviour) {
   for (;;) {
     const auto payload = quillfen::kit::read_frame(conn);
     if (!payload) return;
-    if (!answer) continue;
+    if (behaviour.manner == Manner::Silent) continue;
     auto envelope = quillfen::ipc::decode_envelope(*payload);
     if (!envelope) return;
     const auto* request = std::get_if<quillfen::ipc::IpcEnvelope::Request>(&envelope->value);
     if (!request) continue;
-    auto reply = quillfen::ipc::encode(quillfen::ipc::IpcResponse{
-        request->request_id, quillfen::ipc::AgentResponse{quillfen::ipc::AgentResponse::ProtocolVersion{*answer}}});
+    if (behaviour.manner == Manner::HangUp) return;
+    auto reply = quillfen::ipc::encode(response_to(request->request_id, behaviour));
     auto header = *quillfen::ipc::transport::frame_header(reply.size());
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), reply.begin(), reply.end());
@@ -47,14 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::uint32_t> answer = 35;
+  Behaviour behaviour;
   bool socket = true, decoy = false;
   std::optional<uid_t> uid;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--answer" && i + 1 < argc) answer = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-    else if (arg == "--silent") answer.reset();
-    else if (arg == "--no-socket") socket = false;
+    if (arg == "--answer" && i + 1 < argc) {
+      behaviour.manner = Manner::Answer;
+      behaviour.version = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--silent") {
+      behaviour.manner = Manner::Silent;
+    } else if (arg == "--refuse" && i + 1 < argc) {
+      const unsigned long kind = std::stoul(argv[++i]);
+      if (kind > static_cast<unsigned long>(quillfen::ipc::IpcErrorKind::UnexpectedEof)) return 2;
+      behaviour.manner = Manner::Refuse;
+      behaviour.refusal = static_cast<quillfen::ipc::IpcErrorKind>(kind);
+    } else if (arg == "--hang-up") {
+      behaviour.manner = Manner::HangUp;
+    } else if (arg == "--no-socket") socket = false;
     else if (arg == "--decoy") decoy = true;
     else if (arg == "--ignore-term") std::signal(SIGTERM, SIG_IGN);
     else if (arg == "--uid" && i + 1 < argc) uid = static_cast<uid_t>(std::stoul(argv[++i]));
@@ -90,7 +128,7 @@
     }
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    serve(conn, answer);
+    serve(conn, behaviour);
     ::close(conn);
   }
 }
